The shell folder tests control only the environment that the Linux system facts read. The executable link and the routing tables can be replaced as well, but the facts object is not tested against replacements for them, so a mistake in how it uses those sources could go unnoticed. Please test the executable path, the online answer and the located folders against files the test provides. Also cover the cleaning of folder variables on its own, the desktop file under the home folder's .config, a system that reports its version and desktop, and more routing tables, including down and loopback default routes.

LinuxSystemSources has four members: the environment lookup, the executable link and the two routing table paths. Its purpose is to let a test supply its own environment and files. The comment at the top of this file says that the tests replace the environment callback with a fixed map, and it mentions no replacement for the other three. They therefore keep their defaults, which are /proc/self/exe, /proc/net/route and /proc/net/ipv6_route.

This leaves a gap between the parsing and the class. The route loop writes its tables into a temporary folder and passes them straight to hasDefaultRoute, so the free function is tested. LinuxSystemFacts::isInternetConnected is what the program asks, and the loop does not call it. If that method swapped the two paths or went back to the real /proc files, the loop would still pass.

The executable path has a similar weakness. With the default link, a test can only compare the answer with the same link that the class reads. Such a test shows that the two agree on this machine. It does not show that the class honours executableLink, or what it answers when the link is missing. The interface says that executablePath is empty when the executable cannot be found, and that can only be tested with a link that the test controls.

I start with a small helper, sourcesIn, which builds on sourcesWith and points the three remaining members at exe, route and ipv6_route in a TempFolder. The route loop already writes files named route and ipv6_route, so the loop can put the same question to LinuxSystemFacts without writing anything more. The alternative is to set the three members by hand in each test, but that repeats the file names and makes it easy to forget one member and read the real machine by accident.

A second helper, linkProgram, creates an empty bin/orvandel, links exe to it and returns the path. The path goes through fs::canonical before the link is made. On a machine where the temporary folder is itself reached through a symbolic link, the raw path and the resolved path differ. With a canonical target, the expectation holds whether the class reads the link once or resolves it completely, so the test does not depend on that choice.

The executable test asks the same LinuxSystemFacts object twice. The first time there is no exe link, and the expected answer is the empty string. Then linkProgram runs, and the expected answer is the program's path. Asking one object twice is safe because the class holds only its sources and has no member that could remember an earlier answer.

A further test runs LocateFolders on sources that are wholly chosen by the test. HOME points into the temporary folder, the desktop comes from a user-dirs.dirs file under .config, and TEMP is in quotes. If home stands for that folder's path, a TEMP value of "home/tmp" in double quotes should give a TempFolder of home/tmp/ without quotes and with one trailing separator. The restore folder should be home/Bureau/Restored Files. This joins the pieces in the way the program uses them at start-up.

The desktop test points XDG_CONFIG_HOME at folders of its own, so it does not reach the fallback to .config in the home folder. That fallback is documented with userConfigFolder, which takes XDG_CONFIG_HOME only when it is an absolute path. I write a third user-dirs.dirs under home/.config and give it a desktop name that differs from those in the other files. A wrong lookup then produces a visibly wrong folder.

The relative case is the more useful of the two new desktop rows. With XDG_CONFIG_HOME set to config and HOME set to the temporary home, the right answer is home/Bureau. Code that accepted the relative value would look for config/user-dirs.dirs under the current directory. It would probably find nothing there and answer home/Desktop, so the row would fail. At present no row has a relative value, and such a mistake would pass.

cleanFolderVariable is declared in the header for direct use, so it deserves a table of its own. When it is tested only through the temporary folder, a failure could come either from the cleaning or from the choice of variable. The new rows cover trimming, blanks inside a name, quotes, two references in one value, and a known reference next to an unknown one. For example, %HOME%/%NOPE% with HOME set to /home/ann must become /home/ann/%NOPE%. A value of blanks alone must come out empty.

I leave some inputs out on purpose. The header does not say what happens to a lone percent sign or to an unknown reference that comes before a known one. Expecting a particular result there would turn a guess into a rule. The same caution applies to a default route without a gateway on a device other than loopback, so I do not include that one either.

The route table gains three rows of data. ipv4Loopback is an IPv4 default route on lo that is up, and the rule says that a route on the loopback device does not count. ipv6Down matches ipv6Default except that its flags field is 00000002 instead of 00000003, so the lowest bit, which marks the route as up, is clear. ipv6Local has a destination with the prefix length 40 in hexadecimal, so it is not a default route. Each of these must give false.

The new cases also combine rows and missing files. A down IPv4 route followed by a good one must give true, which catches a reader that stops at the first default route it meets. Each table is also tried alone, with the other file missing, and both of those cases must give true. Without them, code that gave up as soon as one file could not be opened would still pass, because the only case with missing files at present expects false anyway.

The FakeFacts test that stands now describes a system that says little: its version is unknown and it has no desktop. I add its opposite, with version 6, a desktop without a trailing slash and a programs folder without the x86 suffix. The expected values are 6 instead of the fallback 7, a restore folder under the desktop instead of under the temporary folder, and false for ProgramFilesIsX86. Together the two tests pin both sides of those choices. The existing checks all stay, and I bring the opening comment and the desktop test's comment up to date with what the tests now replace.

@@ -1,10 +1,11 @@
 /*
  * Tests how the shell finds its working folders on Linux. LinuxSystemFacts answers questions about
  * the system from a LinuxSystemSources, whose environment callback the tests replace with a fixed
- * map. LocateFolders turns any SystemFacts into a ProcessFolders record with the OS version, the
+ * map; some tests also replace the executable link and the routing tables with files in a temporary
+ * folder. LocateFolders turns any SystemFacts into a ProcessFolders record with the OS version, the
  * application, temporary and restore folders, and whether Program Files is the x86 one. A fake
- * SystemFacts shows the values chosen when the system reports little, and hasDefaultRoute reads
- * routing tables written to a temporary folder.
+ * SystemFacts shows the values chosen when the system reports little and when it reports
+ * everything, and hasDefaultRoute reads routing tables written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
         return found->second;
     };
     return sources;
+}
+
+// Like sourcesWith, but the executable link and the routing tables are the test's own as well: exe,
+// route and ipv6_route in the given folder. None of them exists until the test makes it.
+LinuxSystemSources sourcesIn(const TempFolder& folder, const Environment& environment)
+{
+    LinuxSystemSources sources = sourcesWith(environment);
+    sources.executableLink = folder / "exe";
+    sources.ipv4Routes = folder / "route";
+    sources.ipv6Routes = folder / "ipv6_route";
+    return sources;
+}
+
+// Makes an empty program file in the folder, points the exe link at it and returns its path. The
+// path is canonical, so it holds even where the temporary folder is reached through a link.
+fs::path linkProgram(const TempFolder& folder)
+{
+    writeFile(folder / "bin/orvandel", "");
+    const fs::path program = fs::canonical(folder / "bin/orvandel");
+    fs::create_symlink(program, folder / "exe");
+    return program;
 }
 
 struct TempCase
@@ -68,10 +90,34 @@
     }
 }
 
+TEST(SystemFacts, FolderVariablesAreCleaned)
+{
+    // The cleaning on its own, without the choice between several variables around it.
+    const EnvironmentLookup lookup = sourcesWith({{"HOME", "/home/ann"}, {"JOB", "run7"}}).environment;
+    struct CleanCase
+    {
+        const char* what;
+        std::string value, cleaned;
+    } const cases[] = {
+        {"a plain path is kept", "/data/tmp", "/data/tmp"},
+        {"blanks and line ends around it go", " \t/data/tmp\r\n", "/data/tmp"},
+        {"blanks inside it stay", "/data/my tmp", "/data/my tmp"},
+        {"quotes go", "\"/data/my tmp\"", "/data/my tmp"},
+        {"two references", "%HOME%/%JOB%", "/home/ann/run7"},
+        {"a known reference before an unknown one", "%HOME%/%NOPE%", "/home/ann/%NOPE%"},
+        {"only blanks", " \t ", ""},
+    };
+    for (const CleanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cleanFolderVariable(c.value, lookup), c.cleaned);
+    }
+}
+
 TEST(SystemFacts, DesktopFolderTheXdgWay)
 {
-    // Writes two user-dirs.dirs files, one using $HOME and one a full path, then points
-    // XDG_CONFIG_HOME at each of them or at a folder without one.
+    // Writes three user-dirs.dirs files. XDG_CONFIG_HOME points at the first two, one using $HOME
+    // and one a full path, or at a folder without one. The third is in the .config folder of a
+    // home folder, where it is found when XDG_CONFIG_HOME is unset or relative.
     TempFolder temp;
     const std::string config = (temp / "config").string();
     writeFile(temp / "config/user-dirs.dirs",
@@ -79,6 +125,8 @@
               "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     writeFile(temp / "absolute/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desk\"\n");
+    const std::string home = (temp / "home").string();
+    writeFile(temp / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
 
     // XDG_DESKTOP_DIR in the environment comes before the file; with no file, the desktop is HOME
     // followed by /Desktop.
@@ -93,6 +141,8 @@
         {"user-dirs.dirs with a full path",
          {{"XDG_CONFIG_HOME", (temp / "absolute").string()}, {"HOME", "/home/ann"}},
          "/data/desk"},
+        {"no XDG_CONFIG_HOME: .config in the home folder", {{"HOME", home}}, home + "/Bureau"},
+        {"a relative XDG_CONFIG_HOME is ignored", {{"XDG_CONFIG_HOME", "config"}, {"HOME", home}}, home + "/Bureau"},
         {"nothing configured",
          {{"XDG_CONFIG_HOME", (temp / "none").string()}, {"HOME", "/home/ann"}},
          "/home/ann/Desktop"},
@@ -101,6 +151,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LinuxSystemFacts(sourcesWith(c.environment)).desktopFolder(), c.desktop);
     }
+}
+
+TEST(SystemFacts, ExecutablePathFollowsTheLink)
+{
+    TempFolder temp;
+    LinuxSystemFacts facts(sourcesIn(temp, {}));
+    EXPECT_EQ(facts.executablePath(), "") << "no link yet";
+
+    const fs::path program = linkProgram(temp);
+    EXPECT_EQ(facts.executablePath(), program.string());
+}
+
+TEST(ProcessFolders, LocateFoldersFromChosenSources)
+{
+    // Nothing here comes from the machine that runs the test: the program, the home folder with its
+    // user-dirs.dirs and the quoted TEMP all belong to the temporary folder.
+    TempFolder temp;
+    const fs::path program = linkProgram(temp);
+    const std::string home = (temp / "home").string();
+    writeFile(temp / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    LinuxSystemFacts facts(sourcesIn(temp, {{"HOME", home}, {"TEMP", "\"" + home + "/tmp\""}}));
+    const ProcessFolders folders = LocateFolders(facts);
+
+    EXPECT_EQ(folders.ApplicationFolder, program.parent_path().string());
+    EXPECT_EQ(folders.TempFolder, home + "/tmp/");
+    EXPECT_EQ(folders.RestoreFolder, home + "/Bureau/Restored Files");
 }
 
 TEST(ProcessFolders, LocateFoldersOnThisSystem)
@@ -155,6 +231,21 @@
     EXPECT_TRUE(folders.ProgramFilesIsX86);
     EXPECT_EQ(folders.TempFolder, "/scratch/") << "one separator, not two";
     EXPECT_EQ(folders.RestoreFolder, "/scratch/Restored Files") << "no desktop: still a writable place";
+}
+
+TEST(ProcessFolders, LocateFoldersWhenTheSystemSaysEverything)
+{
+    FakeFacts facts;
+    facts.version = 6;
+    facts.executable = "/opt/orvandel/bin/orvandel";
+    facts.programFiles = "/opt/Program Files";
+    facts.desktop = "/home/ann/Desktop";
+    const ProcessFolders folders = LocateFolders(facts);
+    EXPECT_EQ(folders.OsMajorVersion, 6) << "the reported version, not the fallback";
+    EXPECT_EQ(folders.ApplicationFolder, "/opt/orvandel/bin");
+    EXPECT_FALSE(folders.ProgramFilesIsX86);
+    EXPECT_EQ(folders.TempFolder, "/tmp/");
+    EXPECT_EQ(folders.RestoreFolder, "/home/ann/Desktop/Restored Files") << "the desktop, not the temporary folder";
 }
 
 TEST(SystemFacts, OnlineWhenADefaultRouteLeadsOut)
@@ -174,6 +265,14 @@
     const std::string ipv6LoReject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+    // Three more rows that do not lead out: a default route that stays on the loopback device,
+    // ipv6Default with the "up" bit of its flags cleared, and the link-local network.
+    const std::string ipv4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string ipv6Down = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                 "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+    const std::string ipv6Local = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+
     struct RouteCase
     {
         const char* what;
@@ -185,6 +284,12 @@
         {"default route that is down", ipv4Header + ipv4Down, std::string(), false},
         {"IPv6 only", ipv4Header, ipv6LoReject + ipv6Default, true},
         {"no routing tables at all", std::nullopt, std::nullopt, false},
+        {"IPv4 default route on the loopback device", ipv4Header + ipv4Loopback, std::string(), false},
+        {"a default route after one that is down", ipv4Header + ipv4Down + ipv4Default, std::string(), true},
+        {"IPv6 default route that is down", ipv4Header, ipv6LoReject + ipv6Down, false},
+        {"only the local network over IPv6", ipv4Header, ipv6Local + ipv6LoReject, false},
+        {"IPv4 table without an IPv6 one", ipv4Header + ipv4Default, std::nullopt, true},
+        {"IPv6 table without an IPv4 one", std::nullopt, ipv6Default, true},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +302,8 @@
         if (c.ipv6)
             writeFile(temp / "ipv6_route", *c.ipv6);
         EXPECT_EQ(hasDefaultRoute(temp / "route", temp / "ipv6_route"), c.online);
+        // The facts object must read the same two tables from its sources.
+        EXPECT_EQ(LinuxSystemFacts(sourcesIn(temp, {})).isInternetConnected(), c.online);
     }
 }
 
